ParseTargetAddress accepts an address text that contains "|" and keeps the character in the target. The same text after "KIND|" reads differently through ParsePortTarget, which ignores everything from the second "|" on. The resulting target fails FitsSpec, and opening its Spec() can use another value than the target holds, or be refused.

An address read alone should give the same result as the same address inside a port specification. Text from a "|" on is ignored, and the address is refused if what remains does not satisfy its kind's grammar. Results of ParsePortTarget must stay as they are.

There are two ways to read an address, and they disagree about "|". ParsePortTarget calls Split on the specification at "|", passes pieces[0] and pieces[1] to ParseTargetAddress, and ignores any further pieces. ParseTargetAddress passes its address argument straight to grammar->read. When it is called through ParsePortTarget, that argument can no longer contain a "|". When it is called directly, nothing has removed one. The pair reader cuts only at ":", so a "|" ends up inside the target's address or value.

This matters because Spec() joins kind, "|" and the written address without any escaping. A target with a "|" in it therefore writes a specification that does not read back as the same target, and FitsSpec returns false for something the parser has just accepted. The command line reads its Bluetooth option through ParseTargetAddress, and the update command opens target.Spec(), so both paths can meet in one run. Whether the option text is checked for "|" earlier still has to be checked, but the parser should not depend on that.

Take kind "tcp" with the address text "h:1|x". Today ParseTargetAddress returns true with address "h" and value "1|x". Spec() then writes "tcp|h:1|x", and ParsePortTarget reads that as address "h" and value "1". With the address text ended at the "|", the direct call also gives value "1", Spec() writes "tcp|h:1", and the round trip holds.

The second example ends in a refusal. For kind "com" and the text "COM3|x:9600", the direct call today accepts address "COM3|x" with value "9600", although ParsePortTarget refuses "com|COM3|x:9600" because its second piece, "COM3", has no ":". After the change the direct call sees only "COM3" and refuses it as well. The caller's target stays untouched, because it is replaced only after the reader has succeeded.

I considered refusing any address with a "|" in ParseTargetAddress. That would also protect the round trip, but the two functions would still disagree: "tcp|h:1|x" is accepted by one, while "h:1|x" would be refused by the other. The header describes ParseTargetAddress as reading the text after "KIND|" and returning false in the same cases as ParsePortTarget, and it says that later pieces are ignored. Ignoring the tail follows that contract. I also don't want the check inside each kind's reader, because the "|" belongs to the specification and not to any one address grammar.

The rule should have one home, so a small helper, AddressText, returns the part before the first separator, and ParseTargetAddress applies it before calling the reader. ParsePortTarget then only has to find the first "|" and hand over everything after it. Keeping Split there would give the same results, but the rule about the tail would exist twice, which is how two functions come to differ. The character itself becomes a constant that Spec() uses too, so writing and reading share it.

ParsePortTarget must keep its results. A specification without "|" is still refused. "com|" passes an empty address, which has no ":" and is refused as before. An empty kind before the "|" matches none of the known kinds. "tcp|h:1|x" still reads like "tcp|h:1". The pieces are now views into port_spec instead of copied strings, but the result is built in a separate PortTarget and moved into the caller's only at the end, so a specification that points into the caller's own target is still safe.

Tests should compare the two entry points: for each kind, ParseTargetAddress(kind, text) and ParsePortTarget(kind + "|" + text) should agree on the return value and on the target, with a "|" placed both before and after the ":" in the text. They should also assert that FitsSpec is true after every successful read. FitsSpec keeps its logic and is still needed for targets built from separate texts, such as TCP host "a:b" with port "80". The comment there and the one at the top of the file should state this difference.

@@ -1,9 +1,10 @@
 /*
  * Holds one table of kinds, each with a reader and a writer for its address text and a maker for
  * its settings; every public function finds the kind in kKinds and hands the work to that entry.
- * Parsing splits "KIND|ADDRESS" at "|", and the chosen reader fills a fresh target that replaces
- * the caller's only on success. FitsSpec checks the round trip: Spec written and read back must
- * give an equal target.
+ * Parsing cuts "KIND|ADDRESS" at its first "|" and ends the address text at the next one, also
+ * when the address is read alone, so a target that was read from text always fits a
+ * specification. The chosen reader fills a fresh target that replaces the caller's only on
+ * success. FitsSpec checks the round trip: Spec written and read back must give an equal target.
  */
 #include "PortTarget.h"
 
@@ -14,6 +15,17 @@
 namespace qtravix {
 
 namespace {
+
+// Stands between the kind and the address of a port specification. No kind's address can hold
+// one, because the address text ends there.
+constexpr char kSpecSeparator = '|';
+
+// The part of `text` that belongs to the address: everything before the first separator, or all
+// of it when there is none. A specification ignores what follows, so an address read alone
+// ignores it too.
+std::string_view AddressText(std::string_view text) {
+  return text.substr(0, text.find(kSpecSeparator));
+}
 
 // "ADDRESS:VALUE" of "com" and "tcp": cut at every ":", extra pieces
 // ignored, empty pieces allowed.
@@ -87,7 +99,7 @@
   const KindGrammar* grammar = FindKind(kind);
   // An unknown kind writes its raw address, so the text still shows something but does not parse
   // back.
-  return kind + "|" + (grammar ? grammar->write(*this) : address);
+  return kind + kSpecSeparator + (grammar ? grammar->write(*this) : address);
 }
 
 PortSettings PortTarget::Settings() const {
@@ -97,6 +109,7 @@
 
 bool PortTarget::FitsSpec() const {
   PortTarget back;
+  // A target that was read from text always fits; one built from separate texts may not.
   // For example, TCP host "a:b" with port "80" writes "tcp|a:b:80", which reads back as address
   // "a" and value "b", so the two targets differ.
   return ParsePortTarget(Spec(), back) && back == *this;
@@ -119,16 +132,19 @@
   // The kind is set before reading so the result carries it; the caller's target stays untouched
   // if the reader refuses.
   read.kind = kind;
-  if (!grammar->read(address, read)) return false;
+  // The address may still carry a "|" here. It is cut there so that the address alone reads as
+  // the same target as "KIND|ADDRESS" does, and Spec can write that target.
+  if (!grammar->read(AddressText(address), read)) return false;
   target = std::move(read);
   return true;
 }
 
 bool ParsePortTarget(std::string_view port_spec, PortTarget& target) {
-  // Pieces after the second are ignored, so "tcp|h:1|x" parses like "tcp|h:1".
-  const std::vector<std::string> pieces = Split(port_spec, "|");
-  if (pieces.size() < 2) return false;
-  return ParseTargetAddress(pieces[0], pieces[1], target);
+  const size_t separator = port_spec.find(kSpecSeparator);
+  // Without a separator there is no address to read, not even an empty one.
+  if (separator == std::string_view::npos) return false;
+  // ParseTargetAddress ignores what follows a second "|", so "tcp|h:1|x" parses like "tcp|h:1".
+  return ParseTargetAddress(port_spec.substr(0, separator), port_spec.substr(separator + 1), target);
 }
 
 bool ParsePortSpec(std::string_view port_spec, PortSpec& out) {
